The build marker tests hardly look beyond the marker's own cells. One step marks a cell outside the 2 × 2 footprint as blocked, and it does so only while nothing else is blocked. Negative cells, cells below the footprint and attempts to free an outside cell go untested, so a drawer that confuses an outside cell with a real one could show a blocked site as free. The ring is checked only at (10, 12). Please cover these cases, including a one-cell footprint and a marker that has not been moved yet. Existing checks must stay as strict as they are.

The weakness is in what the marker tests feed to SetCellFree. The step table in the first test has seven steps, and just one of them, {false, 2, 0, false}, names a cell outside the cottage's 2 × 2 footprint. It comes last, when the marker is free again, and it only tries to block. Nothing there tries a negative index, a row below the footprint, or an outside cell being freed while a real one is blocked.

These cases matter because of how the drawer keeps its cells. BuildMarkerDrawer declares that cells outside the footprint are ignored, and it stores the free flags in one flat list indexed by i + j * width. In a flat list, an outside cell can land on the slot of a real one. With a width of 2, (2, 0) gives 2, which is also the index of (0, 1), and (-1, 1) gives 1, which is the index of (1, 0). Only a bounds check on i and j separately tells them apart.

The direction of the call matters too. Blocking through a wrong index produces a marker that refuses a good site, which is annoying but harmless. Freeing through a wrong index is worse: the blocked count drops to zero, the enabled tiles and the ghost come back, and the marker shows a site as free although one of its cells is not. The present table never exercises that second direction.

Take the state where (0, 1) is blocked and someone frees (2, 0). The present steps never reach it, so a drawer that aliased the two cells on that path would go unnoticed. In the longer table the step {false, 0, 1, true} is followed by {true, 2, 0, true}. A correct drawer stays blocked and draws four disabled tiles and no ghost, while an aliasing one reports false from IsBlocked and fails at that step.

I extend the existing table instead of writing a separate loop, because each step already draws the marker and compares tile and ghost counts. The outside cells therefore get the visual check as well as the flag check for free. Blocking (0, 2), (-1, 1) and (0, -1) leaves the marker free. Then, with (0, 1) blocked, freeing (2, 0), (-1, 1), (0, 2) and (0, -1) leaves it blocked, and freeing (0, 1) itself finally clears it. The comment that traces the steps has to follow, since it currently ends at (2, 0).

IsBlocked alone does not say which cell is blocked. The test about the layout's Enabled flag already queries IsCellFree for (1, 1) and (0, 0), so it is the natural place to go further. While (1, 1) is blocked, I free (3, 0) and (-1, 2), which both compute to index 3, the index of (1, 1). Afterwards IsBlocked must still be true and IsCellFree(1, 1) must still be false. This fits that test's concern, which is that nothing may hide a blocked cell.

The smallest footprint deserves a case of its own. The ring test's expected count of 9 × 9 − 1 for the kiosk fits a one-cell footprint, so every cell except (0, 0) is outside it. With a width of 1 the index is simply i + j, and (1, -1) and (-1, 1) both come out as 0, the one real cell. A check that looked only at the computed index would accept both of them.

The new kiosk test walks seven surrounding cells twice. On the first pass it blocks each one and expects the marker to stay free. Then it blocks (0, 0), frees each surrounding cell and expects the marker to stay blocked. After that it draws once and expects exactly one sprite, a disabled tile. I draw only in the blocked state, because then no ghost is due and the total count is unambiguous without naming the kiosk's construction picture.

I deliberately do not query IsCellFree for an outside cell. The declaration says that SetCellFree ignores such cells, but it promises no particular answer from the query. Asserting one would pin behaviour that nobody has decided, and that might reasonably change. Every IsCellFree call I add asks about a cell inside the footprint.

The other gap is the marker that has not been moved. The constructor is documented to build the tiles at cell (0, 0), but the position checks always call SetCell first. The tile position test ends with the disabled tiles of a marker moved to {0, 0}, so the expected list is already at hand. A second drawer that never receives a cell must report (0, 0) from GetCell and, once blocked, put its disabled tiles at exactly the same positions.

For the ring, the unmoved marker is also the more interesting position. Around (10, 12) the ring covers columns 6 to 15 and rows 8 to 17, all positive. Around (0, 0) it covers columns and rows from -4 to 5, so many of its tiles lie on negative cells. A drawer that clamped those cells to zero would still draw 96 tiles, only in the wrong places. Comparing sorted positions catches that, whereas a plain count would not.

That comparison needs the same expected list for two cells. The ring test currently builds it inline with literal bounds for (10, 12), and copying those loops for (0, 0) would mean two sets of hand-computed limits. I move the computation into a fixture helper, RingTopLefts, which takes the footprint's cell and widens it by 4 on each side. For (10, 12) it yields rows 8 to 17 and columns 6 to 15 less the four footprint cells, exactly what the inline loops produce, so the existing check loses nothing.

The helper keeps the distance 4, the 2 × 2 size and the Nearby anchor (28, 12) as literals instead of asking the drawer for them. The test asserts GetNearbyDistance separately, and an expected value taken from the object under test would follow its mistakes. The positions still come from TileTopLeft, so the grid's own geometry remains the reference for negative cells as well.

All of this describes behaviour the drawer already declares, so I expect it to hold as the program stands, and nothing outside the tests has to change. The one expectation that rests on inference is that the drawer places ring tiles on negative cells by the same grid calculation as on the others. That is probably so, since the drawn position of every ring tile is already compared with the grid's corner at (10, 12).

@@ -68,6 +68,21 @@
         return vux::Vec2F(corner.x - ax, corner.y - ay);
     }
 
+    // The top-lefts of the "Nearby" tiles around a 2 × 2 footprint at the cell, sorted as Positions sorts them:
+    // the footprint widened by 4 on each side, less its own cells.
+    std::vector<std::pair<float, float>> RingTopLefts(int column, int row) {
+        std::vector<std::pair<float, float>> positions;
+        for (int j = row - 4; j < row + 6; ++j) {
+            for (int i = column - 4; i < column + 6; ++i) {
+                if (i >= column && i < column + 2 && j >= row && j < row + 2) continue;
+                const vux::Vec2F topLeft = TileTopLeft(i, j, 28.0f, 12.0f);
+                positions.emplace_back(topLeft.x, topLeft.y);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     // Sorted, so comparisons do not depend on draw order.
     static std::vector<std::pair<float, float>> Positions(const std::vector<vux::test::SpriteDraw>& draws) {
         std::vector<std::pair<float, float>> positions;
@@ -93,11 +108,17 @@
     // Blocking a cell twice counts it once; freeing it once frees the marker.
     const Step steps[] = {
         {true, 0, 0, false}, {false, 1, 0, true}, {false, 1, 0, true},  {false, 0, 1, true},
-        {true, 1, 0, true},  {true, 0, 1, false}, {false, 2, 0, false}, // outside the footprint: ignored
+        {true, 1, 0, true},  {true, 0, 1, false},
+        // Outside the footprint: ignored, whether blocked while the marker is free...
+        {false, 2, 0, false}, {false, 0, 2, false}, {false, -1, 1, false}, {false, 0, -1, false},
+        // ...or freed while (0, 1) is blocked.
+        {false, 0, 1, true}, {true, 2, 0, true}, {true, -1, 1, true}, {true, 0, 2, true},
+        {true, 0, -1, true}, {true, 0, 1, false},
     };
     // Trace: freeing (0, 0) leaves the marker free; blocking (1, 0), twice, blocks it; blocking
-    // (0, 1) too; freeing (1, 0) still leaves (0, 1) blocked; freeing (0, 1) frees the marker; (2,
-    // 0) lies outside the 2 × 2 footprint and changes nothing.
+    // (0, 1) too; freeing (1, 0) still leaves (0, 1) blocked; freeing (0, 1) frees the marker; the
+    // four cells outside the 2 × 2 footprint do not block it; with (0, 1) blocked again they do not
+    // free it either; freeing (0, 1) does.
     for (const Step& step : steps) {
         drawer->SetCellFree(step.free, step.i, step.j);
         SCOPED_TRACE(testing::Message() << step.free << " " << step.i << "," << step.j);
@@ -151,6 +172,14 @@
     recorder.Clear();
     drawer->Draw();
     EXPECT_EQ(Positions(recorder.DrawsOf(kDisabled)), expected);
+
+    // A drawer that was never given a cell stands at (0, 0) as well.
+    vux::RefCounterPtr<BuildMarkerDrawer> unmoved = MakeDrawer(false);
+    EXPECT_EQ(unmoved->GetCell(), (CityCore::CellPos{0, 0}));
+    unmoved->SetCellFree(false, 0, 0);
+    recorder.Clear();
+    unmoved->Draw();
+    EXPECT_EQ(Positions(recorder.DrawsOf(kDisabled)), expected);
 }
 
 // A layout that disables the "Enabled" template must not hide a blocked cell.
@@ -163,6 +192,11 @@
     EXPECT_TRUE(drawer->IsBlocked());
     EXPECT_FALSE(drawer->IsCellFree(1, 1));
     EXPECT_TRUE(drawer->IsCellFree(0, 0));
+    // Nor may a cell outside the footprint: i + j * 2 is 3 for (3, 0) and (-1, 2), as it is for (1, 1).
+    drawer->SetCellFree(true, 3, 0);
+    drawer->SetCellFree(true, -1, 2);
+    EXPECT_TRUE(drawer->IsBlocked());
+    EXPECT_FALSE(drawer->IsCellFree(1, 1));
     drawer->SetCellFree(true, 1, 1);
     EXPECT_FALSE(drawer->IsBlocked());
     vux::test::SpriteDrawRecorder recorder;
@@ -177,23 +211,17 @@
     // 96. The kiosk's expected 9 × 9 − 1 below fits a one-cell footprint.
     ASSERT_EQ(drawer->GetNearbyDistance(), 4);
     EXPECT_EQ(drawer->GetNearbyTileCount(), 96);
+    // Not moved yet, the marker stands at (0, 0): its ring reaches back to column and row -4, and the
+    // tiles on negative cells are neither dropped nor pushed onto other cells.
+    vux::test::SpriteDrawRecorder recorder;
+    drawer->Draw();
+    EXPECT_EQ(Positions(recorder.DrawsOf(kNearby)), RingTopLefts(0, 0));
+
+    // At (10, 12) the ring covers rows 8–17 and columns 6–15.
     drawer->SetCell({10, 12});
-
-    std::vector<std::pair<float, float>> expected;
-    // Rows 8–17 and columns 6–15 are the footprint at (10, 12) widened by 4 on each side; the
-    // footprint's own cells are skipped.
-    for (int row = 8; row < 18; ++row) {
-        for (int column = 6; column < 16; ++column) {
-            if (column >= 10 && column < 12 && row >= 12 && row < 14) continue;
-            const vux::Vec2F topLeft = TileTopLeft(column, row, 28.0f, 12.0f);
-            expected.emplace_back(topLeft.x, topLeft.y);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-
-    vux::test::SpriteDrawRecorder recorder;
-    drawer->Draw();
-    EXPECT_EQ(Positions(recorder.DrawsOf(kNearby)), expected);
+    recorder.Clear();
+    drawer->Draw();
+    EXPECT_EQ(Positions(recorder.DrawsOf(kNearby)), RingTopLefts(10, 12));
     // The ring stays while the footprint is blocked; only the ghost goes.
     drawer->SetCellFree(false, 0, 0);
     recorder.Clear();
@@ -204,6 +232,30 @@
     EXPECT_EQ(MakeDrawer(true, L"kiosk")->GetNearbyTileCount(), 9 * 9 - 1);
     // Without the ring the count is 0.
     EXPECT_EQ(MakeDrawer(false)->GetNearbyTileCount(), 0);
+}
+
+// The kiosk covers one cell, so every cell but (0, 0) is outside; i + j is 0 for (1, -1) and (-1, 1) too.
+TEST_F(BuildMarkerDrawerTest, CellsAroundAOneCellFootprintNeitherBlockNorFreeIt) {
+    vux::RefCounterPtr<BuildMarkerDrawer> drawer = MakeDrawer(false, L"kiosk");
+    const std::pair<int, int> outside[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {1, -1}, {-1, 1}};
+    for (const auto& [i, j] : outside) {
+        SCOPED_TRACE(testing::Message() << "block " << i << "," << j);
+        drawer->SetCellFree(false, i, j);
+        EXPECT_FALSE(drawer->IsBlocked());
+        EXPECT_TRUE(drawer->IsCellFree(0, 0));
+    }
+    drawer->SetCellFree(false, 0, 0);
+    for (const auto& [i, j] : outside) {
+        SCOPED_TRACE(testing::Message() << "free " << i << "," << j);
+        drawer->SetCellFree(true, i, j);
+        EXPECT_TRUE(drawer->IsBlocked());
+        EXPECT_FALSE(drawer->IsCellFree(0, 0));
+    }
+    // The one tile is disabled, and a blocked marker has no ghost.
+    vux::test::SpriteDrawRecorder recorder;
+    drawer->Draw();
+    EXPECT_EQ(recorder.CountOf(kDisabled), 1u);
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(BuildMarkerDrawerTest, NearbyBuildingsTurnGreenFarawayRedAndWhiteAgainWhenTheMarkerGoes) {
